Replies go through the JSON text writer, and today every null, boolean and integer in them is handed to the library's `dump()`, which builds a temporary string just to append a few characters. The space reserved beforehand is also loose, because each of these values counts as 24 bytes, even a single digit. For replies made mostly of counters and flags, this wastes time and memory. Null, booleans and integers should be written straight into the output, and the reservation should follow their real length. The text produced must stay identical, and floats should keep the library's own form.

The string case of `write` goes straight to `write_string`, but the `default` branch covers the remaining values with `put(value.dump())`. `dump()` returns a `std::string` by value, and the library sets up its serializer on each call. That is reasonable for one value, but here it happens once for each number, boolean and null in a reply. The result is then copied into the output buffer and thrown away. For a value such as `true`, the work around the text is far larger than the text itself.

The same values are also treated roughly in `plain_size`, whose `default` branch returns 24 for all of them. In the object case, each member adds its key length, 3 more bytes and that 24. So `{"a":1}` is estimated at 2 + 1 + (1 + 3 + 24) = 31 bytes, while the text takes 7. The estimate is meant to be generous, but for objects full of small counters most of the reserved memory is never used. The spare capacity probably also stays with the returned string or byte vector for as long as the caller holds it.

I give null, booleans, signed integers and unsigned integers their own cases in `write`. Null and booleans are fixed literals that `put` already accepts. Integers go through a small helper, `put_integer`, which formats with `std::to_chars` into a local array and passes the characters to `put`. I format into an array and not directly into the buffer because the buffer can be a `std::vector<std::uint8_t>`, and `put` already handles the conversion to its element type. `std::to_chars` ignores the locale, does not allocate and writes plain decimal digits, which is also what the library writes for integers.

Floats stay with `value.dump()`. It is tempting to use `std::to_chars` for them as well, but the library decides for itself when to use an exponent, how to mark a whole number such as `1.0`, and that a value that is not finite becomes `null`. The standard function makes different choices, so the text could change for callers. Any other kind of value that reaches `default` also keeps going through the library, exactly as it does now.

The array in `put_integer` needs an exact bound. The longest signed value is -9223372036854775808, which takes 20 characters with its sign, and the longest unsigned value is 18446744073709551615, which also takes 20. An array of 20 characters therefore holds any 64-bit integer, and the conversion cannot run out of room. Signed and unsigned values need separate cases because `Json` stores them as different types, and reading a large unsigned value as signed would turn it negative.

For the estimate, I count digits by dividing by 10 until nothing is left, and add one for the sign of a negative number. Division truncates toward zero, so this works on the smallest signed value without negating it, which would overflow. Zero counts as one digit. Null counts as 4 and a boolean as 5, which is exact for `false` and one too many for `true`. Under the new lines `{"a":1}` is estimated at 2 + 1 + (1 + 3 + 1) = 8, and `{"ok":true}` drops from 32 to 13 against the 11 bytes written. The comment that works through `{"a":1}` has to follow, and the one above `plain_size` should now say that only floats are counted generously.

Callers see the same text and the same errors. What can differ is the capacity of the returned buffer, which becomes smaller for replies with many of these values. I do not expect anyone to depend on that, since `bridge/replies.cpp` and `bridge/channel.cpp` take the result for its contents.

The existing test already compares `dump_json_text(value)` with `value.dump()`, and that is the right check here too. It should cover null, both booleans, 0, a negative number, the smallest signed value and the largest unsigned value. A few floats such as `1.0` and `1e100` belong beside them, to pin down that their form does not change. `dump_json_bytes` deserves the same integers, because it exercises the helper with the other buffer type.

@@ -8,6 +8,7 @@
  */
 #include "bridge/json_text.h"
 
+#include <charconv>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -230,8 +231,20 @@
         }
         case Json::value_t::string:
             return write_string(value.get_ref<const std::string&>());
+        case Json::value_t::null:
+            put("null");
+            return true;
+        case Json::value_t::boolean:
+            put(value.get<bool>() ? "true" : "false");
+            return true;
+        case Json::value_t::number_integer:
+            put_integer(value.get_ref<const Json::number_integer_t&>());
+            return true;
+        case Json::value_t::number_unsigned:
+            put_integer(value.get_ref<const Json::number_unsigned_t&>());
+            return true;
         default:
-            // Numbers, booleans and null: short texts the library writes best.
+            // Floats: the library has its own rules for their form, so it writes them.
             put(value.dump());
             return true;
         }
@@ -314,11 +327,28 @@
         m_out.insert(m_out.end(), bytes, bytes + text.size());
     }
 
+    template <typename Integer> void put_integer(Integer value) {
+        // 20 characters hold the longest values of both 64-bit types, -9223372036854775808
+        // and 18446744073709551615, so the conversion always fits.
+        char text[20];
+        auto result = std::to_chars(text, text + sizeof(text), value);
+        put(std::string_view(text, result.ptr));
+    }
+
     Buffer& m_out;
     std::string m_error;
 };
 
-// The length of the text of `value` when nothing in it needs escaping, with numbers
+// The number of decimal digits in `value`, not counting a minus sign; zero has one.
+template <typename Integer> std::size_t digit_count(Integer value) {
+    std::size_t count = 1;
+    while ((value /= 10) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the text of `value` when nothing in it needs escaping, with floats
 // counted generously: enough to write most replies without growing the buffer, which for
 // large replies costs more than the writing itself.
 std::size_t plain_size(const Json& value) {
@@ -326,7 +356,7 @@
     case Json::value_t::object: {
         // The estimate counts two brackets plus one per member for commas, one more than needed,
         // and each member adds its key, two quotes and a colon. For {"a":1} it gives 2 + 1 + (1 +
-        // 3 + 24) = 31, against the 7 bytes written.
+        // 3 + 1) = 8, against the 7 bytes written.
         std::size_t size = 2 + value.size();
         for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
             size += key.size() + 3 + plain_size(member);
@@ -343,6 +373,16 @@
     case Json::value_t::string:
         // Escapes would lengthen the text, and the estimate leaves them out.
         return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::null:
+        return 4;
+    case Json::value_t::boolean:
+        return 5;
+    case Json::value_t::number_integer: {
+        auto number = value.get_ref<const Json::number_integer_t&>();
+        return digit_count(number) + (number < 0 ? 1 : 0);
+    }
+    case Json::value_t::number_unsigned:
+        return digit_count(value.get_ref<const Json::number_unsigned_t&>());
     default:
         return 24;
     }
